The Python test runner takes a script and nothing else, so every run goes through all of the script's tests. Working on one failing test means waiting for the others, and the runner cannot say which tests a script holds. Let the command line name tests after the script, by class, method or both, with wildcards, so that only those run, including on the runner's own X server and after a restart. A name that matches no test should fail the run. Add `--list` to print test names without running them. A call with just the script stays as it is.

Today `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. The path then goes through `runEngine` and `runScript` to the Python function `_runTestScript`, which loads every test of the module and hands the whole suite to `TextTestRunner`. No layer in that chain can carry a choice of tests, so the feature has to pass through all of them.

The need comes from what one run costs. Each run builds an engine, and a script that wants a window also starts an X server with a software renderer. When one method fails, the developer wants that method and its traceback, not the verbose output of its neighbours. The workaround is to comment tests out of the script, which is easy to leave behind by mistake.

I keep the first argument as the script and read everything after it as a test name or as `--list`. The existing call with a single path therefore parses exactly as before, even for an odd path that begins with a dash. Any later argument that begins with a dash and is not `--list` is refused with the usage line and status 2. No test name can begin with a dash, so nothing useful is lost.

The parsed result goes into a small struct, `Request`, holding the path, the names and the list flag. The alternative is to add two more parameters to `runOnOwnDisplay`, `runScript` and `runEngine`. `runEngine` already takes five, and these three values always travel together, so replacing the path parameter with the request keeps the signatures the same length.

The selection itself belongs in Python, after the module is loaded. `unittest` has its own name patterns behind its `-k` option, but those match a substring unless the pattern contains a wildcard. With that rule, `test_open` also selects `test_open_twice`, and there is no short way to ask for exactly one method. I prefer that a plain name means whole dotted parts and that a wildcard widens it explicitly.

The rule fits in one `fnmatchcase` call. The test's name is wrapped in dots and compared with the given name wrapped in `*.` and `.*`. For a test `WindowTest.test_open`, the name `test_open` becomes `*.test_open.*` and matches `.WindowTest.test_open.`, while `.WindowTest.test_open_twice.` does not match. `test_open*` matches both, and `WindowTest` takes the whole class. The comparison is case-sensitive, as Python names are.

The module prefix has to go before matching. `test.id()` starts with the module name, and by the runner's convention a script is called something like `test_gui`. If the prefix stayed, `test_g*` would match the module part of every test and silently run the whole script. `_testName` therefore removes the prefix of the test's class's module and leaves any id without that prefix as it is. The same function produces the listing, so a printed name can be passed straight back.

Take `test_python_scripts test_gui.py WindowTest.test_open` as an example. Under the present code `argc` is 3, so the usage text appears and the status is 2. With the change, one test runs and the status follows its result. With `WindowTest.test_opne`, the runner writes that no test matches that name and returns 1 without starting any test. With only `test_gui.py`, `names` is empty and `listOnly` is false, so the suite reaches `TextTestRunner` untouched.

I check each name separately and do not settle for a non-empty selection. If two names are given and one is misspelt, running the other and reporting success would hide the mistake. `_selectTests` reports all the names that match nothing and returns `None`, which the caller turns into a failure.

The selected tests go into a flat `TestSuite` in their original order. `TestSuite` runs class and module fixtures when the class or module changes between neighbouring tests, so `setUpClass` still runs once for a class whose tests stay together. A script that returns its own suite subclass from `load_tests` would lose that subclass's behaviour, but only when names are given, because the unfiltered suite is never flattened for running.

A script's `load_tests` hook can also fail. The loader then returns a placeholder test that raises the error when run, and records the message in `errors`. A full run still shows this through the placeholder. With names or `--list`, however, the placeholder would be filtered out or listed as though it were a real test. In those two cases I print the recorded errors and fail.

A script that wants a window makes the runner start itself again through a shell command, so the selection must survive that step. The command now ends with `--list` when it was asked for and with each name as a quoted word. Quoting is essential because names may hold `*`, which the shell would otherwise expand against the working folder. `xvfb-run` stops reading its own options at the program it starts, so `--list` reaches the runner.

Restarts need no extra state. `main` passes the same request to `runEngine` for every generation, so a selected test that asks for a restart is selected again in the next engine. Listing still builds the engine, because loading the script imports engine modules, but it runs no test. The names go to `sys.__stdout__`, for the same reason the results use `sys.__stderr__`: the engine probably redirects the ordinary streams. Status 0 then requires at least one listed test, and the file comment has to say so because its present wording speaks only of tests that ran.

A check of this should cover a plain method name beside a longer one sharing its prefix, a class name, a wildcard, and two names of which one is wrong. It should also run a windowed script with a wildcard, since that alone exercises the quoting, and a restarting script with one name. Finally, each line printed by `--list` should select its own test when given back, and an unknown option should return 2.

@@ -1,10 +1,18 @@
-// Runs one Python test script inside a running engine: `test_python_scripts <script.py>`.
+// Runs one Python test script inside a running engine:
+// `test_python_scripts <script.py> [--list] [<test>...]`.
 //
 // The script is a unittest module (tests/scripting/python/test_<folder>.py). It runs in the
 // engine's own interpreter with TolvaEngine and the test module "tolvatest" importable; the
 // results and every failure's traceback go to standard error, and the exit status is 0 only when
 // at least one test ran and none failed, and no frame ended with an error of the engine's own (one
 // that ends the shipped game; a script's own exception from its slot is the script's outcome).
+//
+// When tests are named after the script, only those run, in every engine of a restart. A name is one
+// or more whole dotted parts of "<class>.<method>" ("WindowTest", "test_open") and may hold the
+// wildcards of Python's fnmatch ("test_open*"); one that matches no test fails the run before any
+// test starts. With --list no test runs: the names of the tests (of those named, if any are) go to
+// standard output, one per line, and the exit status asks for at least one listed test instead of
+// one that ran.
 //
 // The engine is windowless (time, physics and audio on a scene manager of their own, scripting, the
 // GUI on the GUI library's renderer that draws nothing, a game that never stops the engine by
@@ -41,6 +49,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -53,6 +62,38 @@
 const std::string EmptyControls("\x80\x02)K\x00))\x87q\x00\x86q\x01.", 14);
 /// Engines after which a script that keeps asking for restarts is stopped.
 const unsigned int MaxEngines = 100;
+/// Lists the script's tests instead of running them.
+const char* const ListOption = "--list";
+
+/// What the command line asks for.
+struct Request {
+    std::string path;
+    /// The tests to run or list; empty for all of the script's.
+    std::vector<std::string> names;
+    bool listOnly = false;
+};
+
+/// Reads the command line: the script first, then the option and test names in any order.
+/// @return false when it is not a valid one
+bool readArguments(int argc, char** argv, Request& request)
+{
+    if (argc < 2) {
+        return false;
+    }
+    request.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == ListOption) {
+            request.listOnly = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            std::cerr << "Unknown option " << argument << "." << std::endl;
+            return false;
+        } else {
+            request.names.push_back(argument);
+        }
+    }
+    return true;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -82,41 +123,96 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
+/// A test name as one word of a shell command, its wildcards left alone by the shell.
+std::string quoted(const std::string& name)
+{
+    std::string word = "'";
+    for (const char c : name) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // The server must not reset when its last client leaves: between the engines of a restart there
 // is none, and the next engine would find no display.
-int runOnOwnDisplay(const std::string& scriptPath)
+int runOnOwnDisplay(const Request& request)
 {
     setenv(OwnDisplayVariable, "1", 1);
     // The software renderer without a shader compiler: the compiler registers its code while
     // holding the unwinder's lock, where the sanitizer's full stack unwinding would wait for ever.
     setenv("GALLIUM_DRIVER", "softpipe", 0);
-    const std::string command
-        = "xvfb-run -a -s '-screen 0 1024x768x24 -noreset' '" + ownPath() + "' '" + scriptPath + "'";
+    std::string command
+        = "xvfb-run -a -s '-screen 0 1024x768x24 -noreset' '" + ownPath() + "' '" + request.path + "'";
+    if (request.listOnly) {
+        command += std::string(" ") + ListOption;
+    }
+    for (const std::string& name : request.names) {
+        command += " " + quoted(name);
+    }
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Loads the script as a module of its own name and runs its tests; the result is a bool in the
-// main namespace.
+// Loads the script as a module of its own name and runs or lists its tests, all or the named ones;
+// the functions stay in the main namespace and the last one returns a bool.
 const char* const RunScript = R"(
-import importlib.util, sys, unittest
-def _runTestScript(path):
+import fnmatch, importlib.util, sys, unittest
+def _eachTest(suite):
+    for test in suite:
+        if isinstance(test, unittest.TestSuite):
+            yield from _eachTest(test)
+        else:
+            yield test
+def _testName(test):
+    # Without the module, whose own name would match wildcards meant for methods.
+    module = type(test).__module__ + '.'
+    name = test.id()
+    return name[len(module):] if name.startswith(module) else name
+def _matches(test, name):
+    return fnmatch.fnmatchcase('.' + _testName(test) + '.', '*.' + name + '.*')
+def _selectTests(suite, names):
+    tests = list(_eachTest(suite))
+    unknown = [name for name in names if not any(_matches(test, name) for test in tests)]
+    for name in unknown:
+        print('No test of the script matches "%s".' % name, file=sys.__stderr__)
+    if unknown:
+        return None
+    return unittest.TestSuite(test for test in tests if any(_matches(test, name) for name in names))
+def _runTestScript(path, names, listOnly):
     name = path.rsplit('/', 1)[-1][:-3]
     spec = importlib.util.spec_from_file_location(name, path)
     module = importlib.util.module_from_spec(spec)
     sys.modules[name] = module
     spec.loader.exec_module(module)
     tests = unittest.defaultTestLoader.loadTestsFromModule(module)
+    errors = unittest.defaultTestLoader.errors
+    if errors and (names or listOnly):
+        print('\n'.join(errors), file=sys.__stderr__)
+        return False
+    if names:
+        tests = _selectTests(tests, names)
+        if tests is None:
+            return False
+    if listOnly:
+        found = [_testName(test) for test in _eachTest(tests)]
+        for testName in found:
+            print(testName, file=sys.__stdout__, flush=True)
+        return len(found) > 0
     result = unittest.TextTestRunner(stream=sys.__stderr__, verbosity=2).run(tests)
     return result.wasSuccessful() and result.testsRun > 0
 )";
 
-int runScript(tolva::Engine& engine, const std::string& path)
+int runScript(tolva::Engine& engine, const Request& request)
 {
     tolva::Python* python = engine.getScripting();
     try {
         python->executeStatement(RunScript);
-        const bool passed = bp::extract<bool>(python->getGlobal("_runTestScript")(path));
+        bp::list names;
+        for (const std::string& name : request.names) {
+            names.append(name);
+        }
+        const bool passed
+            = bp::extract<bool>(python->getGlobal("_runTestScript")(request.path, names, request.listOnly));
         return passed ? 0 : 1;
     } catch (const bp::error_already_set&) {
         std::cerr << python->getErrorString() << std::endl;
@@ -127,7 +223,7 @@
 }
 
 /// One engine's life with the script run inside it.
-int runEngine(int argc, char** argv, const std::string& path, bool window, unsigned int generation)
+int runEngine(int argc, char** argv, const Request& request, bool window, unsigned int generation)
 {
     // The interpreter of the first engine runs on for the engines of its restarts.
     if (!Py_IsInitialized() && PyImport_AppendInittab("tolvatest", &PyInit_tolvatest) == -1) {
@@ -159,7 +255,7 @@
         }
         tolva::test::setScriptTestEngine(&engine, generation);
         engine.initialise();
-        status = runScript(engine, path);
+        status = runScript(engine, request);
         // The shipped game ends at such an error; a test that caught it and went on still fails.
         for (const std::string& error : tolva::test::takeFrameErrors()) {
             std::cerr << "A frame ended with the engine's own error: " << error << std::endl;
@@ -180,19 +276,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: test_python_scripts <script.py>" << std::endl;
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::cerr << "usage: test_python_scripts <script.py> [--list] [<test>...]" << std::endl;
         return 2;
     }
-    const std::string path = argv[1];
-    const std::string script = readFile(path);
+    const std::string script = readFile(request.path);
     if (script.empty()) {
-        std::cerr << "Cannot read the test script " << path << "." << std::endl;
+        std::cerr << "Cannot read the test script " << request.path << "." << std::endl;
         return 2;
     }
     const bool window = wants(script, "window");
     if (window && !std::getenv(OwnDisplayVariable)) {
-        return runOnOwnDisplay(path);
+        return runOnOwnDisplay(request);
     }
 
     const std::string media = std::string("FileSystem=" TOLVA_TEST_MEDIA_DIR "\n")
@@ -201,7 +297,7 @@
         window ? tolva::test::windowEngineConfig(media) : tolva::test::TestHome::minimalEngineConfig(), EmptyControls);
     int status = 0;
     for (unsigned int generation = 0;; ++generation) {
-        status |= runEngine(argc, argv, path, window, generation);
+        status |= runEngine(argc, argv, request, window, generation);
         if (!tolva::test::takeRestartRequest()) {
             break;
         }
